The two pictures in the about window that switch the program to German or English answer only a mouse press. Someone who works with the keyboard cannot reach or use them. Both pictures should be reachable with Tab, show when they have the focus, and switch the language on an unmodified Space, Return or Enter, once per press even if the key is held. Mouse use stays as it is.

ClickableImage is a QLabel whose only reaction is mousePressEvent, which calls onClick and then hands the event to the base class. A QLabel takes no focus by default, and the class only inherits the QLabel constructors without setting a focus policy. Tab therefore passes the picture by, and a key would have no handler even if focus arrived. The about window describes these pictures as switching the whole program to German or English, and though the menu has language commands too, the pictures themselves are closed to anyone without a pointing device.

I want to keep the fix inside ClickableImage, because both language pictures then gain the same behaviour and the callback stays the single path to the action. Turning the pictures into push buttons would also bring keyboard handling, but the class comment says the language switch treats them as images, and a different widget type could disturb that. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse press still does not move the focus and pointer users see no difference.

The key handler needs some care with modifiers. The window also listens for Q, E and X with Ctrl+Alt+Shift, and those presses must still travel past a focused picture. Passing every unhandled key to QLabel::keyPressEvent should do that, since a label that holds only a pixmap leaves such keys ignored. Space, Return and Enter count only without a held modifier, but I mask out Qt::KeypadModifier, because the Enter key on the keypad carries that flag without the user holding anything. Auto-repeat events of these keys are consumed without calling onClick, so a held key requests the language once rather than in a stream.

A focus that cannot be seen is hardly useful, so the picture also has to paint an indicator. I let QLabel::paintEvent draw the pixmap first and then ask the current style for PE_FrameFocusRect on top, which follows the desktop's own look. QStyleOptionFocusRect::initFrom supplies the rectangle and the state, including whether the focus came from the keyboard, which some styles check before drawing. This needs the headers QPainter and QStyleOption. QWidget already requests a repaint when focus enters or leaves a widget with a focus policy, so no focus handlers are necessary.

As an example, take a Space press sent to the German picture. Today it falls through to QLabel and no language command follows; with the new handler onClick runs once, just as for a mouse press. Ctrl+Space on the same picture does nothing in either case. A test should send Space, Return and keypad Enter to each picture and expect one language command with the right argument, then send an auto-repeated Space and expect none. It should also send the Q, E, X sequence to a focused picture and check that keyBuffer() still fills. The focus frame depends on the style, so I would check it by eye.

@@ -8,8 +8,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,11 +28,14 @@
 
 constexpr int kSwapMilliseconds = 5000;
 
-// A picture that answers a click; the language switch treats it as an image
-// (it only takes a hint from the text table).
+// A picture that answers a click, or Space, Return and Enter while it has the
+// focus; the language switch treats it as an image (it only takes a hint from
+// the text table).
 class ClickableImage : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ClickableImage(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    }
     std::function<void()> onClick;
 
 protected:
@@ -38,6 +43,29 @@
         if (onClick)
             onClick();
         QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries a flag that is no modifier the user holds.
+        if (activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (onClick && !event->isAutoRepeat()) // a held key counts once
+                onClick();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
